The WorkQueue tests barely check what happens to large files once readers share them. When a file is passed on, we only check that reader 1 receives something, not that it is the right file. Nothing covers a stream moving mid-file when the other reader runs out of large files, although a mix-up there would produce wrong digests. Please cover that move, including which stream goes and that its hash position survives. Also check that a file-by-file reader is offered no large file, and correct the description of the test rates, which contradicts its numbers.

The queue does two jobs: it hands out files in walk order, and it places large files with readers. The second job is the riskier one, because a LargeFile carries a partly computed hash from one thread to another. If the queue hands over the wrong file, or loses the offset, the run still finishes but lists a wrong digest. I want the tests to fail in that situation, and at the moment they do not.

The hand-over check in ReadersWaitWhileAnotherMayStillPassAFileOn is EXPECT_TRUE(queue.takeLarge(1)). It passes for any LargeFile at all. In that test reader 0 keeps the file for entries[2] and is refused the one for entries[3], so the only correct answer is entries[3]. If the queue returned a LargeFile whose claim pointed at entries[2], the present line would still pass. With the result held in a variable, the test can require claim.entry to be &entries[3] and the stream number to differ from first.stream. The second check matters because streamEnded and streamProgress identify a file by that number alone.

The larger gap is the mid-file move. WorkQueue declares mustGive, streamsToGive and giveUp for it, and no test calls them. The situation arises when one reader holds two streams and the other reader's last stream ends: the placement then wants one stream on each reader, so one of the two has to move. This is the path on which the offset and the hash states matter, so it deserves its own test.

Getting one reader to hold two streams needs some care. With two streams and two readers, each reader gets one, so I need a third. At kRates a core with one stream runs at 500e6 bytes per second, and a core with two runs at 600e6 in total. A reader here holds at most two streams, so three of them are split two and one, for 1100e6 altogether. The placement promises that the streams with the most bytes left go to the readers with the smallest shares. With sizes 300, 200 and 100, the file of 300 therefore gets a reader to itself.

What the placement does not promise is which of the two readers gets the smaller share. It could leave the 300 stream on reader 0, or it could swap the streams over. A test that hard-coded reader numbers would pin an accident of the implementation. Instead, the test works out which reader is alone from what each one holds, and asserts only the split and the identity of the largest file. For the same reason I prefer a small helper that acts as both readers do between reads: give up what streamsToGive names, then take what takeLarge offers. Both readers give before either takes, so a swap settles in one round.

The helper keeps each reader's files in a std::map keyed by stream number. Looking a stream up with at() means that a queue naming a stream the reader does not hold produces an exception, and so an ordinary test failure, instead of undefined behaviour. LargeFile owns a FileDescriptor and can only be moved, which a map handles well. The keys also keep the streams in numbering order. The queue probably numbers them upwards as they are added, since its counter is called nextStream_ and starts at 1, so the last key is the stream that came last.

For the move itself, the test ends the 300 stream and expects mustGive to become true for the reader that holds the 200 and 100 streams. Among readers of equal share, the stream that came first stays, so the 100 stream has to go. Before it goes, the test sets its offset and md5.length to 64, as if one block were hashed. After the round, the idle reader must hold that same stream number, with entries[2] as its claim and both values still 64, and the other reader must hold exactly one stream. No real hashing is needed, because the queue's part is only to carry the state.

NoLargeFileWaitsForAFileByFileReader checks only that addStream returns true for both files of reader 0. I add the two consequences that follow: reader 0 is not asked to give anything up, and takeLarge(1) returns nothing. Two streams are within the limit of two per reader, so both should stay where they are.

The comment on kRates says that one lane has twice the rate of two. The numbers say otherwise: 500e6 for the single lane against 300e6 for each lane of the pair, which is 600e6 for both. The new test depends on exactly this arithmetic, so the comment should state it correctly, including why three files split two and one.

These expectations rest on the contracts that WorkQueue and Placement declare, not on their implementation, so running the suite still has to confirm them. I deliberately leave out whether mustGive clears right after a give-up, because the exact moment is less clearly promised. The existing checks keep at least their present strength, and production code is not involved.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using listgen::Claim;
@@ -19,6 +24,24 @@
     return entries;
 }
 
+// The large files each of two readers streams, by the queue's numbers for them.
+using Held = std::array<std::map<std::uint64_t, LargeFile>, 2>;
+
+// What readers do between reads: give up the streams placed elsewhere, then take their own.
+void moveStreams(WorkQueue& queue, Held& held)
+{
+    for (unsigned reader = 0; reader < held.size(); ++reader) {
+        for (const std::uint64_t stream : queue.streamsToGive(reader)) {
+            queue.giveUp(std::move(held[reader].at(stream)));
+            held[reader].erase(stream);
+        }
+    }
+    for (unsigned reader = 0; reader < held.size(); ++reader) {
+        while (std::optional<LargeFile> file = queue.takeLarge(reader))
+            held[reader].emplace(file->stream, std::move(*file));
+    }
+}
+
 LargeFile largeFile(Entry& entry)
 {
     LargeFile file;
@@ -26,7 +49,8 @@
     return file;
 }
 
-// One lane at twice the rate of two: two large files run faster on two readers than on one.
+// One stream on a core runs at 500e6, two at 600e6 in all: two large files run faster on two
+// readers than on one, and three are split two and one.
 const listgen::Md5KernelRates kRates({{"scalar-2", 2, 300e6}, {"scalar-1", 1, 500e6}});
 
 } // namespace
@@ -73,9 +97,46 @@
     LargeFile second = largeFile(entries[3]);
     ASSERT_TRUE(queue.addStream(0, first, 100));
     ASSERT_FALSE(queue.addStream(0, second, 100));
-    EXPECT_TRUE(queue.takeLarge(1));
+    const std::optional<LargeFile> passed = queue.takeLarge(1);
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(passed->claim.entry, &entries[3]);
+    EXPECT_NE(passed->stream, first.stream);
     queue.setBusy(0, false);
     EXPECT_FALSE(queue.waitForWork(1, std::chrono::milliseconds(0)));
+}
+
+// A reader whose last large file ends gets one from a reader with two, which goes on from where
+// it had got to.
+TEST(WorkQueue, AStreamMovesMidFileWhenTheOtherReaderRunsOut)
+{
+    const listgen::Placement placement(kRates, 2, 2);
+    WorkQueue queue(2, &placement);
+    std::vector<Entry> entries = files(3);
+    Held held;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        LargeFile file = largeFile(entries[i]);
+        if (queue.addStream(0, file, 300 - 100 * i))
+            held[0].emplace(file.stream, std::move(file));
+        moveStreams(queue, held);
+    }
+    // Which reader has the largest file to itself is up to the placement.
+    const unsigned alone = held[0].size() == 1 ? 0 : 1;
+    const unsigned sharing = 1 - alone;
+    ASSERT_EQ(held[alone].size(), 1U);
+    ASSERT_EQ(held[sharing].size(), 2U);
+    EXPECT_EQ(held[alone].begin()->second.claim.entry, &entries[0]);
+    queue.streamEnded(held[alone].begin()->first);
+    held[alone].clear();
+    EXPECT_TRUE(queue.mustGive(sharing));
+    const std::uint64_t last = held[sharing].rbegin()->first;
+    held[sharing].at(last).offset = 64;
+    held[sharing].at(last).md5.length = 64;
+    moveStreams(queue, held);
+    EXPECT_EQ(held[sharing].size(), 1U);
+    ASSERT_EQ(held[alone].count(last), 1U) << "the stream that came last did not move";
+    EXPECT_EQ(held[alone].at(last).claim.entry, &entries[2]);
+    EXPECT_EQ(held[alone].at(last).offset, 64U);
+    EXPECT_EQ(held[alone].at(last).md5.length, 64U);
 }
 
 // A reader that fell back to reading file by file never takes a large file: none may wait for it.
@@ -89,4 +150,6 @@
         LargeFile file = largeFile(entry);
         EXPECT_TRUE(queue.addStream(0, file, 100));
     }
+    EXPECT_FALSE(queue.mustGive(0));
+    EXPECT_FALSE(queue.takeLarge(1).has_value());
 }
